In the Custom Audit dialog, the calendar is the only way to pick the audit date, so going back a week or a month means paging and hunting for the day. Offer one-click choices for today, yesterday, 7 days ago and 30 days ago. Each should behave like clicking that date in the calendar, summary included, and Enter should still belong to OK.

The dialog offers one control for a date: the user finds the day in `calendar_` and clicks it or moves the selection to it with the keyboard, and on a click the `clicked` signal runs `calendarDateClicked`. That suits an arbitrary day, but an audit usually starts a fixed distance back from now. If today is 15 June 2024 and the user wants the last 30 days, they have to work out 16 May, turn the page back and click it. If they have paged far away, they also have to page all the way back to reach today.

I add a row of four buttons under the calendar, built by one small lambda in the same manner as the existing check box helper, which takes a name, a caption and a number of days. Each button computes its date when it is clicked, not when the dialog is built, so a dialog left open past midnight still counts from the right day. I count in days rather than calendar months, because "30 Days Ago" then has one meaning whatever the month's length.

The selection alone is not enough. `setSelectedDate` does not emit `clicked`, so the summary would stay on the previous date, which is the same gap the comment describes for keyboard moves. I could connect `selectionChanged` to the summary instead, but that would also change what keyboard moves do, and the comment states that behaviour as intended. Calling `calendarDateClicked` from the button gives the same handling as a real click and leaves the keyboard case alone. I also set the page explicitly: when today is already selected and the user has paged to March, `setSelectedDate` has nothing to change and the calendar would remain on March.

One side effect needs care. A `QPushButton` in a `QDialog` is an auto-default button, and these four come before OK in the focus order, so one of them could take over Enter. Turning `autoDefault` off on each prevents that. The controller reads the chosen day through `auditDate()`, and since the shortcuts change the calendar's own selection, it probably needs no adjustment. In the layout, the calendar and the new row share a column that takes the stretch the calendar had, and inside that column the calendar takes the extra height. Two comments that describe what refreshes the summary have to mention the shortcuts as well.

With today as 15 June 2024, the 7-day button selects 8 June and the 30-day button selects 16 May, turns the page to May and passes that date to the click handler. Tests should click each button and compare `auditDate()` and the summary with the expected date, once with Specific Date ticked and once without. Another should page away with today still selected, click Today and check the displayed month. A last one should press Enter on the freshly opened dialog and confirm that OK is what fires.

@@ -2,8 +2,9 @@
  * Builds the custom audit dialog: three log check boxes, a calendar, a "Specific Date" box, a
  * summary label and a hidden label that holds the audit target. The controller sets the target and
  * reads the choices back through the getters once OK is clicked. Each showing resets the calendar
- * to today and unticks Specific Date. A date click or a toggle of that box rewrites the summary
- * from customAuditSummary, using the date and the flag as they are at that moment.
+ * to today and unticks Specific Date. A date click, a click on a date shortcut or a toggle of that
+ * box rewrites the summary from customAuditSummary, using the date and the flag as they are at that
+ * moment.
  */
 #include "custom_audit_dialog.h"
 
@@ -50,9 +51,31 @@
     calendar_ = new QCalendarWidget(this);
     calendar_->setObjectName(QStringLiteral("MonthView1"));
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // Only a click on a date refreshes the summary; moving the selection with the keyboard changes
-    // the selected date but not the summary.
+    // A click on a date or on a shortcut below refreshes the summary; moving the selection with the
+    // keyboard changes the selected date but not the summary.
     connect(calendar_, &QCalendarWidget::clicked, this, &CustomAuditDialog::calendarDateClicked);
+
+    // Shortcuts to the usual audit dates. Each acts like a click on its date, counted back from the
+    // day on which the button is clicked.
+    auto* shortcuts = new QHBoxLayout;
+    auto shortcut = [this, shortcuts](const char* name, const QString& caption, int daysAgo) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        // Enter belongs to OK, so a shortcut must not become the default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, daysAgo] {
+            const QDate date = QDate::currentDate().addDays(-daysAgo);
+            calendar_->setSelectedDate(date);
+            // Selecting the date that is already selected does not turn the page back to it.
+            calendar_->setCurrentPage(date.year(), date.month());
+            calendarDateClicked(date);
+        });
+        shortcuts->addWidget(button);
+    };
+    shortcut("cmdToday", QStringLiteral("Today"), 0);
+    shortcut("cmdYesterday", QStringLiteral("Yesterday"), 1);
+    shortcut("cmd7DaysAgo", QStringLiteral("7 Days Ago"), 7);
+    shortcut("cmd30DaysAgo", QStringLiteral("30 Days Ago"), 30);
 
     specificDateBox_ = box("chkSpecificDate", QStringLiteral("Specific Date"), this);
     // Also when the dialog itself changes the box.
@@ -71,7 +94,10 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(logs);
-    top->addWidget(calendar_, 1);
+    auto* dateColumn = new QVBoxLayout;
+    dateColumn->addWidget(calendar_, 1);
+    dateColumn->addLayout(shortcuts);
+    top->addLayout(dateColumn, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(specificDateBox_);
     bottom->addWidget(summaryLabel_, 1);
